A fixed-wavelength header's colour column is treated as tissue only when its name is exactly "Tissue". Files that spell it "tissue" or "TISSUE", or with blanks around it, load it as an ordinary colour without any hint. Accept those spellings as tissue too.

ParseColorLine decides whether a column is tissue with a single comparison, name == "Tissue". The result goes into p.ColorIsTissue[i], and only when it is true does the check box turn kBlue and p.TissueInFile become true. The comparison is exact, so any difference in letter case or a stray blank makes the column an ordinary black, ticked colour, and nothing in this branch tells the user that the tissue handling was missed. These headers are probably often typed or edited by hand, which makes such differences likely.

I want the decision in one small predicate that trims blanks with TrimSpaces and then compares letter by letter, ignoring case. Rewriting name itself to "Tissue" would also work, but it would replace the spelling in the file, and I prefer to leave the name as it was read. I fold only A to Z by hand instead of calling std::tolower, so the answer does not depend on the locale. I also compare the whole word and do not search for it inside the name, because a name such as "Tissue 2" is not recognised today and should not start to be.

With the name "TISSUE", the present comparison gives false, so the box stays kBlack and TissueInFile is not set here; the new predicate gives true and the box turns kBlue. The name "Tissue " with a trailing blank changes in the same way. "Tissue" gives true before and after, while "FITC" and an empty name give false both times because their lengths differ from six.

A file that already contains such a spelling will now take the tissue path, which is the purpose but can change its results. I still have to check that later code relies on ColorIsTissue and does not compare the name again. A test should pin down lower case, upper case, surrounding blanks, and a longer name that stays an ordinary colour.

@@ -60,8 +60,23 @@
   return Flow::Stop;
 }
 
+// True when a colour name is the word "Tissue", in any letter case and with or without blanks
+// around it. Only A..Z are folded, so that the locale plays no part.
+bool NamesTissue(const std::string& name) {
+  static const std::string kTissue = "tissue";
+  const std::string word = TrimSpaces(name);
+  if (word.size() != kTissue.size()) return false;
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTissue[i]) return false;
+  }
+  return true;
+}
+
 // The colour line names the colour of every reading column; a line with fewer names than
-// colours repeats its last name.
+// colours repeats its last name. A column that NamesTissue knows is marked as tissue; its name
+// stays as the file spells it.
 void ParseColorLine(Program& p, std::string text) {
   std::string::size_type tube = text.find("Tube");
   if (tube != std::string::npos) text.erase(0, tube + 4);
@@ -80,7 +95,7 @@
     box.ticked = true;
     box.text_color = kBlack;
     p.ColorSelected[i] = true;
-    p.ColorIsTissue[i] = name == "Tissue";
+    p.ColorIsTissue[i] = NamesTissue(name);
     if (p.ColorIsTissue[i]) {
       box.text_color = kBlue;
       p.TissueInFile = true;
